Building a sphere repeats the same sine and cosine work for every vertex, although most of those values are shared between vertices. Make generating finely segmented spheres cheaper, while keeping every vertex position and the vertex order exactly as they are today.

The nested loop in buildSphere evaluates all its trigonometry in the innermost body. For each vertex it calls std::sin(polar) twice, std::cos(polar) once, and std::cos(around) and std::sin(around) once each. Yet polar depends only on r, and around depends only on s. The number of ring vertices grows roughly with the square of segments, so the number of calls does too, even though there are only rings - 1 distinct polar angles and segments distinct angles around the axis.

The polar part is simple to move out: the ring's radius and its height can be computed once per r. That alone still leaves two calls per vertex for around. Swapping the loops would only move the repetition to the polar angle, and it would also write the vertices out of memory order. I prefer to tabulate the cosine and sine of around before the ring loop, in two small vectors of segments floats. An incremental rotation would avoid the tables, but it would accumulate rounding error and shift the vertices.

With segments = 24, which the preview test uses, rings is 12, so there are 11 rings and 264 ring vertices. The present body spells out five calls per vertex, 1320 in total, although a compiler may merge the repeated sine. With the tables there are 48 calls for the directions and 22 for the rings, 70 altogether. With segments = 8 the count goes from 120 to 22.

Positions should not change, because radius * std::sin(polar) * std::cos(around) already groups from the left. Naming the first product ringRadius therefore keeps the same float operations in the same order, and the index expression stays as it is. For segments = 2 or 3, rings is 1, so the ring loop does not run and the tables simply go unused. A negative segments would now fail when the vectors are sized, but such a count is meaningless for a sphere and is probably rejected before this point. A useful test would compare each ring vertex with the direct formula for a few segment counts, including an odd one.

@@ -2,6 +2,7 @@
 #include "builtin_meshes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kfx::host {
 
@@ -72,16 +73,23 @@
     // Two poles plus (rings - 1) rings of `segments` vertices.
     mesh.setNumVerts(2 + (rings - 1) * segments);
     mesh.verts[0] = Point3(0.0f, 0.0f, radius);
+    // Every ring uses the same directions around the axis, so their cosines and sines are computed
+    // once, not per vertex.
+    std::vector<float> cosAround(segments), sinAround(segments);
+    for (int s = 0; s < segments; ++s) {
+        const float around = 2.0f * pi * float(s) / float(segments);
+        cosAround[s] = std::cos(around);
+        sinAround[s] = std::sin(around);
+    }
     for (int r = 1; r < rings; ++r) {
         // With 8 segments, rings = 4, and r = 1..3 sit at 45, 90 and 135 degrees from the north
         // pole.
         const float polar = pi * float(r) / float(rings);
-        for (int s = 0; s < segments; ++s) {
-            const float around = 2.0f * pi * float(s) / float(segments);
+        const float ringRadius = radius * std::sin(polar);
+        const float ringHeight = radius * std::cos(polar);
+        for (int s = 0; s < segments; ++s)
             mesh.verts[1 + (r - 1) * segments + s] =
-                Point3(radius * std::sin(polar) * std::cos(around),
-                       radius * std::sin(polar) * std::sin(around), radius * std::cos(polar));
-        }
+                Point3(ringRadius * cosAround[s], ringRadius * sinAround[s], ringHeight);
     }
     const int south = 1 + (rings - 1) * segments;
     mesh.verts[south] = Point3(0.0f, 0.0f, -radius);
